The tests that build message and address-book databases write their generated rows by gluing SQL together from string fragments. Numbers go through `std::to_string`, texts get hand-placed apostrophes, and NULL is sometimes spelled as a piece of text. It is hard to see which value lands in which column, and a text containing an apostrophe would break the statement. Rows with computed values should be written so that the statement reads as one whole and the values stand apart from it, in column order. The stored rows must stay the same, because the carving checks depend on them.

The generated rows in these tests are written by assembling SQL in C++. For the message rows with a handle, the present lines join the row number, a guid, the text from `longText(i)`, the handle, the service, the date and the direction, with commas and apostrophes scattered over the fragments. To check that the seventh value is really `is_from_me`, I have to rebuild the statement in my head. That is a poor property for a test whose expectations follow directly from what each column holds.

The same idiom appears in four places: the modern message rows, the rows of the conversation test with their `chat_message_join` rows, the person rows with their `ABMultiValue` and name-index rows, and the `insert` lambda for the iOS 5 layout. The lambda is the worst of them, because it also chooses between a quoted text and the bare word `NULL` inside a conditional expression, so the quoting is part of the data.

SQLite already has the right tool, which is a prepared statement with `?` places and bound values. I add a small variadic helper, `execBound`, that prepares one statement, binds its arguments in order, steps it once and finalizes it. The SQL becomes one readable text, and the values follow it as ordinary C++ expressions. Statements with only fixed values gain nothing from this and can keep using `exec`.

I considered `sqlite3_mprintf` with `%Q`, which would solve the quoting and the NULL case. It still needs a format specifier that matches each argument's width, and its result has to be freed. I also considered keeping one prepared statement per loop and resetting it for every row. That is faster, but these loops write at most thirty rows, and it would bring statement lifetimes into each fixture. A helper that owns the statement from start to finish is simpler, and nothing stays open when the database is closed.

Binding needs overloads for the types the fixtures pass. Whole numbers go to an `int64_t` overload, which takes both the `int` row numbers and the `long long` dates. Texts go to a `const char*` overload, and the `std::string` one forwards to it. `sqlite3_bind_text` binds NULL when its pointer is null, so the lambda can write `madrid ? ... : nullptr` and get a real NULL. I pass `SQLITE_TRANSIENT` so that SQLite copies the text, since several arguments are temporaries and the copy removes any question about how long they live.

Take `i` equal to 3 in the modern message loop. The handle is 2, so the present lines produce a statement whose values begin `(3, 'guid-3', '` and, after the message text, continue with `2, 'iMessage', 600000003000000000, 1, NULL`. With the new lines the statement is always `INSERT INTO message VALUES (?, ?, ?, ?, ?, ?, ?, NULL)`, and the bound values are 3, `guid-3`, the same text, 2, `iMessage`, 600000003000000000 and 1. The row holds the same integers and texts in the same columns.

In the iOS 5 lambda, id 7 with `madrid` true gives the address `+44712347`, the date 1330000007, `is_madrid` 1 and `madrid_flags` 36869, both today and afterwards. Id 6 with `madrid` false gives `is_madrid` 0, a NULL `madrid_handle` and `madrid_flags` 0. Today that NULL comes from the word in the SQL; afterwards it comes from the null pointer. As for quoting, a text such as `it's here` would end the literal early under the present lines and make the SQL invalid, while a bound text is stored as it is.

The stored bytes matter here, because the carver reads raw pages and log frames. A bound integer and an integer literal are stored alike, and so are a bound text and a text literal, so the record images should not change. Each call still runs one statement, so rows written outside a `BEGIN` are still committed one by one, and the order of the writes is kept. In the person loop the row number becomes an `int` instead of a text, and it is turned into text only for the guid and the phone value. The condition that leaves out the name-index row for `i` equal to 3 stays.

The new style has a failure mode of its own: the number of places and the number of values can drift apart. SQLite would silently treat an unbound place as NULL, which could make a fixture wrong without any message. The helper therefore compares the count of values with `sqlite3_bind_parameter_count`. It also expects `SQLITE_OK` from the prepare and each bind, and `SQLITE_DONE` from the step. If the prepare fails, the statement pointer is null, and the later calls report misuse or a count of zero rather than crashing.

No new test case is needed, since the fixtures feed the carving tests and those pin down the outcome. What has to hold is that their expectations on texts, handles, dates and row numbers stay as they are and still pass. The cases about cells that lost their row number deserve the closest look, because they probably depend on the exact size of the person records, and the same values in the same columns keep that size.

@@ -34,6 +34,31 @@
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
     sqlite3_free(error);
+}
+
+// Binds one value at its place (counted from 1) in a statement: a whole
+// number or a text; a null pointer binds NULL.
+void bindValue(sqlite3_stmt* statement, int place, int64_t value) {
+    EXPECT_EQ(sqlite3_bind_int64(statement, place, value), SQLITE_OK) << "place " << place;
+}
+void bindValue(sqlite3_stmt* statement, int place, const char* value) {
+    EXPECT_EQ(sqlite3_bind_text(statement, place, value, -1, SQLITE_TRANSIENT), SQLITE_OK) << "place " << place;
+}
+void bindValue(sqlite3_stmt* statement, int place, const std::string& value) {
+    bindValue(statement, place, value.c_str());
+}
+
+// Runs one statement that returns no rows, its `?` places filled with the
+// values in order.
+template <typename... Values>
+void execBound(sqlite3* db, const std::string& sql, const Values&... values) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int place = 0;
+    (bindValue(statement, ++place, values), ...);
+    EXPECT_EQ(place, sqlite3_bind_parameter_count(statement)) << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
 }
 
 // A database in WAL mode whose log is left un-checkpointed when closed.
@@ -62,10 +87,9 @@
     exec(d, "BEGIN");
     for (int i = 1; i <= 30; ++i) {
         const int handle = i % 3 == 0 ? 2 : 1;
-        exec(d, "INSERT INTO message VALUES (" + std::to_string(i) + ", 'guid-" + std::to_string(i) + "', '" +
-                    longText(i) + "', " + std::to_string(handle) + ", '" + (handle == 2 ? "iMessage" : "SMS") +
-                    "', " + std::to_string(600000000000000000LL + i * 1000000000LL) + ", " + std::to_string(i % 2) +
-                    ", NULL)");
+        execBound(d, "INSERT INTO message VALUES (?, ?, ?, ?, ?, ?, ?, NULL)", i, "guid-" + std::to_string(i),
+                  longText(i), handle, handle == 2 ? "iMessage" : "SMS", 600000000000000000LL + i * 1000000000LL,
+                  i % 2);
     }
     exec(d, "COMMIT");
     exec(d, "DELETE FROM message WHERE handle_id = 2");
@@ -250,9 +274,9 @@
     exec(d, "INSERT INTO chat_handle_join VALUES (1, 1), (2, 1), (2, 2)");
     for (int i = 1; i <= 10; ++i) {
         const int chat = i <= 4 || i > 8 ? 1 : 2;
-        exec(d, "INSERT INTO message VALUES (" + std::to_string(i) + ", 'guid-" + std::to_string(i) + "', '" +
-                    longText(i) + "', 1, 'SMS', " + std::to_string(600000000000000000LL + i * 1000000000LL) + ", 0)");
-        exec(d, "INSERT INTO chat_message_join VALUES (" + std::to_string(chat) + ", " + std::to_string(i) + ", 0)");
+        execBound(d, "INSERT INTO message VALUES (?, ?, ?, 1, 'SMS', ?, 0)", i, "guid-" + std::to_string(i),
+                  longText(i), 600000000000000000LL + i * 1000000000LL);
+        execBound(d, "INSERT INTO chat_message_join VALUES (?, ?, 0)", chat, i);
     }
     exec(d, "DELETE FROM chat_message_join WHERE message_id IN (2, 4, 6, 8, 10)");
     exec(d, "DELETE FROM message WHERE ROWID IN (2, 4)");
@@ -312,14 +336,15 @@
     const std::vector<std::string> first = {"Ann", "Bea", "Cyd", "Dee", "Eve"};
     exec(d, "BEGIN");
     for (int i = 0; i < 5; ++i) {
-        const std::string id = std::to_string(200 + i);
-        exec(d, "INSERT INTO ABPerson VALUES (" + id + ", '" + first[static_cast<size_t>(i)] + "', 'Lund', 'Acme', '" +
-                    note + "', 'GUID-" + id + "')");
-        exec(d, "INSERT INTO ABMultiValue VALUES (" + std::to_string(300 + i) + ", " + id + ", 3, 0, 1, '+1555000" +
-                    id + "')");
+        const int id = 200 + i;
+        const std::string& name = first[static_cast<size_t>(i)];
+        execBound(d, "INSERT INTO ABPerson VALUES (?, ?, 'Lund', 'Acme', ?, ?)", id, name, note,
+                  "GUID-" + std::to_string(id));
+        execBound(d, "INSERT INTO ABMultiValue VALUES (?, ?, 3, 0, 1, ?)", 300 + i, id,
+                  "+1555000" + std::to_string(id));
         if (i != 3)
-            exec(d, "INSERT INTO ABPersonFullTextSearch_content VALUES (" + id + ", '" + first[static_cast<size_t>(i)] +
-                        "', 'Lund', NULL, NULL, NULL, NULL, 'Acme')");
+            execBound(d, "INSERT INTO ABPersonFullTextSearch_content "
+                         "VALUES (?, ?, 'Lund', NULL, NULL, NULL, NULL, 'Acme')", id, name);
     }
     exec(d, "COMMIT");
     exec(d, "BEGIN");
@@ -359,10 +384,10 @@
     exec(d, "CREATE TABLE group_member (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, group_id INTEGER, address TEXT, "
             "country TEXT)");
     const auto insert = [&](int id, const std::string& text, bool madrid) {
-        exec(d, "INSERT INTO message (ROWID, address, date, text, flags, is_madrid, madrid_handle, madrid_flags) "
-                "VALUES (" + std::to_string(id) + ", '+4471234" + std::to_string(id) + "', " +
-                    std::to_string(1330000000 + id) + ", '" + text + "', 3, " + (madrid ? "1" : "0") + ", " +
-                    (madrid ? "'friend@example.com'" : "NULL") + ", " + (madrid ? "36869" : "0") + ")");
+        execBound(d, "INSERT INTO message (ROWID, address, date, text, flags, is_madrid, madrid_handle, madrid_flags) "
+                     "VALUES (?, ?, ?, ?, 3, ?, ?, ?)",
+                  id, "+4471234" + std::to_string(id), 1330000000 + id, text, madrid ? 1 : 0,
+                  madrid ? "friend@example.com" : nullptr, madrid ? 36869 : 0);
     };
     for (int i = 1; i <= 5; ++i) insert(i, "kept message " + std::to_string(i), false);
     insert(6, "only in an older commit", false);
